Lower-casing text beyond ASCII depends on the C.UTF-8 locale. On a host that lacks it, the case functions throw std::runtime_error, even when the host has another UTF-8 locale that could supply the case mappings. Let them work there too, with US English, British English or the UTF-8 locale named by the host's locale environment variables. A locale with another character set must not be accepted. Hosts that have C.UTF-8 must keep using it. If no suitable locale turns up, the same exception type should be thrown, with a message that mentions the missing fallback as well.

utf8_locale makes a single attempt: it calls newlocale with LC_CTYPE_MASK and the name "C.UTF-8", and it throws std::runtime_error when the result is null. The static local keeps a successful result for the life of the process, while a failure leaves it uninitialised, so the next call tries the same name and fails again. On a host without C.UTF-8, the case functions therefore cannot map letters beyond ASCII, except U+0130 and a capital sigma with nothing but case-ignorable characters before it. The program lower-cases machine identifiers and catalogue names through unicode_lower, so a single accented letter in such a name is probably enough to trigger the exception.

The need is for Unicode case tables, not for that particular locale name. With glibc, an ordinary language locale in UTF-8 should carry case mappings for the same letters, and a host without C.UTF-8 may well have one installed. I want to keep C.UTF-8 as the first choice and look further only when newlocale returns null for it. The existing newlocale call stays exactly as it is, so a host that has C.UTF-8 gets the same locale object and never reaches the new code.

The alternative would be to carry my own case tables in the source. That would remove the dependence on the host, but it means a large block of data to maintain, and its results could differ from those of the C library. Falling back to ASCII-only lower-casing is worse, because "É" would silently stay upper case and names that should compare equal would no longer match. An exception is better than that, so I keep the exception for the case where no suitable locale is found.

For the order, I try the fixed names en_US.UTF-8 and en_GB.UTF-8 first, and then the values of LC_ALL, LC_CTYPE and LANG. With the fixed names first, two processes on one host choose the same locale whatever their environments hold, as long as either name is installed. The environment matters only for a host that has, for instance, just a German locale. A variable that is unset or empty is skipped.

A value from the environment can name any locale, so a successful newlocale is not enough. LANG may be "C", which opens without trouble but has case mappings for ASCII only, or it may name a Latin-1 locale, whose tables may lack Greek or Cyrillic. I therefore ask nl_langinfo_l for CODESET and accept the locale only when the answer is "UTF-8". A rejected locale is released with freelocale before the search goes on. This needs langinfo.h, and reading the variables needs cstdlib.

Take a host where only de_DE.UTF-8 is installed, with LANG set to that name and the other two variables unset. Today the first lookup of U+00C9 calls newlocale for C.UTF-8, gets null and throws. With the fallback, both English names give null, LC_ALL and LC_CTYPE are skipped, and LANG opens a locale whose CODESET is "UTF-8". The static keeps that locale, and U+00C9 maps to U+00E9. If LANG is "C" on the same host, that locale opens but fails the CODESET check, so the function still throws std::runtime_error.

The message has to change, since it would otherwise describe only the first attempt. I keep its present wording at the start and add that no UTF-8 fallback is available either, so anything that looks for the old phrase still finds it. Two comments also become inaccurate: the one at the top that ties the exception to C.UTF-8 alone, and the one on the static that speaks of newlocale failing. One point still has to be checked: a Turkish locale maps the ASCII letter I differently, so ASCII and the dotted capital I should be handled before the locale is consulted.

A test should pin down that "É" still becomes "é" on a host with C.UTF-8. The fallback itself is harder to cover, because it needs an environment whose C library does not provide C.UTF-8. There I would check three cases: an English UTF-8 locale installed, only a locale named by LANG installed, and LANG set to a locale that is not UTF-8, which must end in the exception.

@@ -4,15 +4,18 @@
  * maximal ill-formed subpart at a time, so validation, cleaning, decoding and stripping agree on
  * where sequences start and end. Lower-casing first decodes to code points, because the sigma rule
  * must look at neighbours on both sides, and then re-encodes with append_utf8. Case mappings
- * beyond ASCII come from a C.UTF-8 locale created on first use, and the case functions throw
- * std::runtime_error when that locale cannot be created.
+ * beyond ASCII come from a UTF-8 locale created on first use: C.UTF-8 or, on a host without it, one
+ * of the fallbacks that fallback_locale tries. The case functions throw std::runtime_error when
+ * none of these can be created.
  */
 #include "orrery/util/text.h"
 
+#include <langinfo.h>
 #include <locale.h>
 #include <wctype.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <stdexcept>
 
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// Locales to try, in this order, on a host that has no C.UTF-8.
+constexpr const char* kFallbackLocales[] = {"en_US.UTF-8", "en_GB.UTF-8"};
+// Environment variables that may name the host's own locale, tried after kFallbackLocales.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // Encodes one code point as 1 to 4 bytes, choosing the length from its magnitude. Example: U+00E9
 // is below 0x800, so it gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|(0xE9&0x3F) = 0xA9.
@@ -57,13 +65,39 @@
   return out;
 }
 
-// The C.UTF-8 locale carries glibc's full Unicode case tables, whatever the process locale is.
+// Opens the LC_CTYPE part of the locale `name`. Returns null when the host does not have it, or
+// when its character set is not UTF-8, because its case tables may then cover fewer letters.
+locale_t open_utf8_locale(const char* name) {
+  const locale_t l = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
+  if (!l) return l;
+  if (std::string_view(nl_langinfo_l(CODESET, l)) == "UTF-8") return l;
+  freelocale(l);
+  return static_cast<locale_t>(nullptr);
+}
+
+// Returns the first fallback that opens as a UTF-8 locale, or null. The fixed names come first, so
+// the choice depends on the environment only when neither of them is installed.
+locale_t fallback_locale() {
+  for (const char* name : kFallbackLocales)
+    if (const locale_t l = open_utf8_locale(name)) return l;
+  for (const char* variable : kLocaleVariables) {
+    const char* name = std::getenv(variable);
+    if (!name || !*name) continue;
+    if (const locale_t l = open_utf8_locale(name)) return l;
+  }
+  return static_cast<locale_t>(nullptr);
+}
+
+// The C.UTF-8 locale carries glibc's full Unicode case tables, whatever the process locale is. A
+// host without it gets a fallback instead.
 locale_t utf8_locale() {
-  // The static is initialised once and is thread-safe under the static-local rule. If newlocale
-  // fails, the exception leaves the static uninitialised, so the next call tries again.
+  // The static is initialised once and is thread-safe under the static-local rule. If no locale
+  // is found, the exception leaves the static uninitialised, so the next call tries again.
   static const locale_t loc = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
-    if (!l) throw std::runtime_error("the C.UTF-8 locale is not available");
+    if (!l) l = fallback_locale();
+    if (!l)
+      throw std::runtime_error("the C.UTF-8 locale is not available, nor is a UTF-8 fallback");
     return l;
   }();
   return loc;
